When an append to the activity log fails part-way, for example on a full disk, the bytes that did get in stay in the file. The next line is then glued to that fragment, and an odd number of leftover bytes turns everything after it into garbage, because the file is UTF-16. A file whose first header never got in also has no byte-order mark when it is reopened. A failed append should leave no fragment behind, a reopened log should continue on a code unit boundary, and an empty log file should get its mark. The recovery record has to stay readable.

WriteAllLocked loops over write until every byte is taken, and on any error other than EINTR it stores the strerror text and returns false. By then, done may already be above zero, because an earlier pass through the loop may have placed part of the line. Those bytes stay at the end of the file, and nothing remembers that they are only a fragment.

The damage comes from the encoding. Each code unit is two bytes, and write may stop at any byte, so a fragment can have an odd length. Since the descriptor is opened with O_APPEND, the next line starts right behind the fragment, and every code unit from there on is read from the second half of one character and the first half of the next.

Take a fresh file with its mark and header, which is 2 plus 168 bytes, so 170. The line "disk" converts to 12 bytes including the line break. If the file can only grow to 177 bytes, write takes 7 of them and the next call fails. The file now ends in the bytes for "dis" and a lone 6B.

Suppose room returns and the line "ok" follows, as 6F 00 6B 00 0D 00 0A 00. Today the file becomes 185 bytes long, and a reader pairs the stray 6B with 6F, giving U+6F6B, then U+6B00, U+0D00 and U+0A00. Even the line break is lost, so the misreading runs through all later lines. Under the new behaviour the failed line is cut off back to 170 bytes, and "ok" lands whole, ending at 178.

The best cure is to undo the fragment at the moment of failure. I take the size of the file before the first write, and when a write fails I cut the file back to that size. Write already returns false when the line did not reach the file, so removing the fragment makes that answer accurate. The frame probably still shows the line in its pane, as the comment in Write says, so the text is not lost to the user.

I considered trimming only to an even length and keeping the readable part of the line. That would fix the garbling, but the next line would still run on from the fragment without a break, and a reader could not tell that the first one was cut short. Writing a line break after the fragment is no better, because the disk that has just refused bytes would probably refuse those too. Cutting needs no extra space.

Cutting a file is riskier than appending to it, so it has to be guarded. Two program starts within the same second produce the same file name, and both then append to one file, while the mutex only covers one ActivityLog object. I therefore cut only if the current size equals the starting size plus the bytes this call placed. If another writer has added something in between, the sizes differ and the file is left alone, because losing that writer's lines would be worse than leaving a fragment. There is still a tiny window between the size check and the cut, which I accept.

Undoing at failure does not help when the program dies between two partial writes, or when the cut itself fails. For that reason, WriteAllLocked also looks at the starting size and, if it is odd, first removes the last byte. That byte is half a code unit and has no meaning of its own. Since Open sends the run header through the same function, a reopened file is brought back to a code unit boundary before anything is appended. If that cut fails, the call reports the system's error instead of adding text that nobody could read.

The byte-order mark has a related weakness. Open decides on it with created, which is true only when the O_EXCL open succeeds. If the file is created and the header write then fails with nothing placed, an empty file remains. Opening it again gives EEXIST, created becomes false, and the header starts with 0D 00 instead of FF FE. Cutting fragments back makes such an empty file a little more likely, so both problems belong together.

The size answers that question better than the history of the open does. A file with zero bytes or one byte holds no complete mark, so the header gets one, and a lone byte is removed by the odd-size check before the header goes in. A newly created file has size zero and gets its mark as today, and a file that already has content of two bytes or more gets none, also as today. The two-step open stays as it is; only the flag becomes unnecessary.

The path can also lead to something that is not a regular file, such as a device. Its size means nothing, and it cannot be cut. The size lookup therefore returns -1 for anything but a regular file, and in that case the mark, the odd-size check and the cut are all skipped. Writes to such a target behave as they do now, and the write error is still recorded.

The order on failure matters: error_ is filled from errno before the file is cut back, because the calls that follow may change errno. The frame reports a failure when Write returns false and error() is not empty, so it must keep seeing the reason for the failed write, not that of the cleanup. The price of all this is one fstat per line, which is small next to the write that follows. No signature changes, and neither does the layout of a healthy log.

A test can provoke the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that Write returns false with a non-empty error(), that the size is back to 170, and that a later line reads correctly once the limit is raised. Two more cases should prepare a file under the expected name before Open: an empty one, which must then start with FF FE, and one with a valid mark and text plus an extra byte, which must keep its text and continue with a readable header. The existing case with two logs on the same file should keep passing, since its sizes are even and its second Open finds content.

@@ -1,11 +1,13 @@
 /*
  * Writes the run's activity log as UTF-16LE text. Open names the file from the start time, creates
  * it or appends to it, and writes the run header. Write appends each converted line, and Close
- * releases the descriptor. One mutex guards the descriptor, path and error text.
+ * releases the descriptor. An append that fails part-way is cut off again, so that the file keeps
+ * whole lines and whole two-byte code units. One mutex guards the descriptor, path and error text.
  */
 #include "core/activity_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr char kByteOrderMark[] = "\xFF\xFE";
+// UTF-16 takes two bytes per code unit, so an intact log file has an even size.
+constexpr off_t kCodeUnitBytes = 2;
+
+// The size of the regular file behind fd. -1 for anything else (a device, a pipe) and when fstat
+// fails: there is no end of file to check or to cut back then.
+off_t RegularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Shortens the file to size, retrying after EINTR. On false errno says why.
+bool CutFile(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the count bytes that a failed append placed from start on. Another program started in
+// the same second appends to the same file. If it has written in the meantime, the size does not
+// match and the file is left alone, because the cut would take that program's lines too.
+void TakeBackAppend(int fd, off_t start, size_t count) {
+  if (start < 0 || count == 0) return;
+  if (RegularFileSize(fd) != start + static_cast<off_t>(count)) return;
+  // When the cut fails, the fragment stays; the next append still drops an odd last byte.
+  CutFile(fd, start);
+}
 }
 
 std::string LogFileName(const std::tm& local) {
@@ -48,12 +79,9 @@
   // error_.
   std::filesystem::create_directories(folder, ec);
 
-  bool created = true;
-  // O_EXCL fails with EEXIST on an existing file. That file is then reopened for appending without
-  // the byte-order mark, so the mark appears only at the start of a new file.
+  // O_EXCL fails with EEXIST on an existing file. That file is then reopened for appending.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0 && errno == EEXIST) {
-    created = false;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   if (fd_ < 0) {
@@ -61,8 +89,12 @@
     return false;
   }
 
+  // The size decides on the byte-order mark: a new file is empty, and so is an older one whose
+  // first header never got in. A single byte is half a mark, which WriteAllLocked cuts off before
+  // it appends the header.
+  const off_t size = RegularFileSize(fd_);
   std::string header;
-  if (created) header.assign(kByteOrderMark, 2);
+  if (size >= 0 && size < kCodeUnitBytes) header.assign(kByteOrderMark, 2);
   header += Utf16ToBytesLE(u"\r\n" + std::u16string(80, u'*') + u"\r\n");
   if (!WriteAllLocked(header)) {
     ::close(fd_);
@@ -73,14 +105,26 @@
 }
 
 // Needs mutex_ held. It loops because write may take fewer bytes than asked, and it retries after
-// EINTR.
+// EINTR. When a later pass fails, the bytes of the earlier ones are taken back: the next line would
+// otherwise run on from the fragment, and after an odd number of bytes it would be unreadable.
 bool ActivityLog::WriteAllLocked(const std::string& bytes) {
+  off_t start = RegularFileSize(fd_);
+  if (start > 0 && start % kCodeUnitBytes != 0) {
+    // Half a code unit, left by a run that ended in the middle of a write or by a failed cut.
+    start -= start % kCodeUnitBytes;
+    if (!CutFile(fd_, start)) {
+      error_ = std::string(std::strerror(errno));
+      return false;
+    }
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Stored first, because taking the bytes back may change errno.
       error_ = std::strerror(errno);
+      TakeBackAppend(fd_, start, done);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -93,8 +137,8 @@
   const std::string bytes = Utf16ToBytesLE(Utf8ToUtf16(text) + u"\r\n");
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return false;
-  // A failed write (disk full, file gone) keeps the program going; the line
-  // is still in the log pane.
+  // A failed write (disk full, file gone) keeps the program going; the part
+  // that got in is cut off the file, and the line is still in the log pane.
   return WriteAllLocked(bytes);
 }
 
